A comparison mode that is neither binary nor text is silently accepted: StrComp treats it as text mode, and VarCompare never questions it. Both should reject such a mode with Basic's invalid procedure call error (5) whatever the operands, so a bad mode cannot pass as a valid result.

StrComp tests only for CompareMode::kBinary. Any other value skips that branch and gets the case-folding comparison. CompareMode is an enum class over int, so a static_cast from a number can put any int into it, and such a number may well come from Basic-style code that passes the mode as an integer. With static_cast<CompareMode>(2), StrComp("a", "B") gives -1, exactly what text mode gives, while binary mode gives 1. The caller gets a plausible order and no sign that the argument was wrong.

I want the unknown mode to raise kErrInvalidCall, the error number Basic uses for an invalid argument. Falling back to kBinary would only exchange one silent guess for another. A small CheckMode helper with a switch over the two named modes states the valid set in one place, and RaiseError is already the way this code reports bad operands.

A check in StrComp alone would leave VarCompare dependent on its data: the same bad mode would fail for two texts but pass when one side is Null, because that case returns kNull before any text is compared. So VarCompare calls CheckMode before it resolves objects. With mode 2, VarCompare(Variant::Null(), 5) gives kNull today and will raise 5. The early check also means that a bad mode takes precedence over errors from the operands, such as 91 for Nothing. The comment at the top says that VarCompare first replaces objects, so it has to mention the mode check.

Callers that pass kBinary or kText, or rely on the kBinary default, get the same results as before, since CheckMode simply returns for both. Tests should pin error 5 from StrComp for a cast mode, and from VarCompare for two texts, for two numbers and for a Null operand. They should also confirm that StrComp("a", "B") still gives 1 in binary mode and -1 in text mode.

@@ -1,5 +1,5 @@
 /*
- * Compares values the way Basic does: VarCompare first replaces objects through
+ * Compares values the way Basic does: VarCompare first checks the mode, replaces objects through
  * ResolveObjectValue, returns kNull when either side is Null, sorts each side into empty, number
  * or text, then orders text with StrComp and numbers with CompareNumbers. Compare and VarEquals
  * reduce that four-way result to equality, while StrComp and TextEquals compare texts directly.
@@ -58,12 +58,24 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A cast can put any int into a CompareMode; a value other than the two named modes is an invalid
+// argument, not another spelling of text mode.
+void CheckMode(CompareMode mode) {
+  switch (mode) {
+    case CompareMode::kBinary:
+    case CompareMode::kText:
+      return;
+  }
+  RaiseError(kErrInvalidCall, "", "Compare");
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. Binary mode reduces compare's sign to that range; text mode folds only ASCII
 // A to Z and compares bytes as unsigned, so "abc" against "ABD" gives -1, and with a shared prefix
-// the shorter text is less.
+// the shorter text is less. Any other mode raises invalid call.
 int StrComp(std::string_view a, std::string_view b, CompareMode mode) {
+  CheckMode(mode);
   if (mode == CompareMode::kBinary) {
     int result = a.compare(b);
     return (result > 0) - (result < 0);
@@ -84,6 +96,8 @@
 }
 
 CompareResult VarCompare(const Variant& a_input, const Variant& b_input, CompareMode mode) {
+  // Checked before the operands, so that a bad mode fails even where no texts are compared.
+  CheckMode(mode);
   Variant a_storage, b_storage;
   const Variant& a = ResolveObjectValue(a_input, a_storage);
   const Variant& b = ResolveObjectValue(b_input, b_storage);
